Counting the section headers of a set file, or reading its set names, can stop early and still report success. This happens when the next line cannot be read although the stream is neither at its end nor marked with an error, for example when memory for a long line runs out. The caller then takes a partial count or name list for the whole file, so a name already in use can look free. Such a read must fail, with the out-of-memory error when memory was the cause. When reading the names fails, the caller's list should stay as it was.

Both `ReadSetNames` and `VEXABackupConfSectionCount` loop while `lines.Next(&line)` returns true, and afterwards ask only `lines.Failed()`. If that is false, they treat the file as completely read and return 0 or the count. The loop condition, however, has more than two ways to become false.

`LineFile::Next` wraps `getline`, and `Failed()` reports nothing but `ferror` on the stream. `getline` also returns -1 when it cannot enlarge its buffer, and in that case the C library may leave the stream's error flag clear, because the stream itself is fine. The end-of-file flag is clear as well. The present check cannot tell this from a normal end, so everything after the failing line is silently missing from the result.

Take a file with the headers `[daily]`, `[weekly]` and `[monthly]`, where a very long key line under `[weekly]` makes the buffer growth fail without setting the error flag. Today `VEXABackupConfSectionCount` returns 2, and `ReadSetNames` returns 0 with only `daily` and `weekly` in the list. This contradicts the comment above the count function, which promises that the count never falls short of the sets in the file. With the new check the count is -1 with `ERR_OUT_OF_MEMORY`, and `ReadSetNames` throws `std::bad_alloc`. When the same file is read to its end, the count is 3 and the list has three names, both now and afterwards.

The name list matters more than the count. `WriteSet` calls `ReadSetNames` before it writes, and it has to refuse a name that another set already has. A list without `monthly` probably lets a second `[monthly]` through, and the reader refuses a file in which two sets share a name. A brief memory shortage could therefore turn into a set file that no longer loads, so a failed write is clearly the better outcome.

I put the decision into one helper, `ReadEndCode`, because both loops need the same answer. It saves `errno` first, since the value is only meaningful directly after `Next` has returned false. A stream error stays `ERR_READ_FAILED`, exactly as today, and a set end-of-file flag means 0. What remains is a failure of `getline` itself: `ENOMEM` becomes `std::bad_alloc`, and any other cause becomes `ERR_READ_FAILED`. Checking `feof` positively is safer than testing for `ENOMEM` alone, because an unexpected cause then counts as a failure too. Changing `Failed()` would be the other natural place, but it lives in a shared header, and its other users would have to be checked first.

Throwing suits both functions. `ReadSetNames` is already documented as possibly throwing `std::bad_alloc`, since storing a name can do so, and the count function already turns that exception into `ERR_OUT_OF_MEMORY`. Returning an out-of-memory code from `ReadSetNames` would instead add a result that its contract does not list. On a C library that sets the error flag when the buffer cannot grow, the result remains `ERR_READ_FAILED`, which is less precise but still a failure.

`ReadSetNames` also pushes each name straight into the caller's vector, so a failed read leaves a partial list behind. I collect the names in a local vector and transfer them only after `ReadEndCode` has returned 0. Calling `reserve` before the moves means that a failed allocation there also leaves `*names` untouched, because the later `push_back` calls need no new storage. Names already in the vector stay in front, so the function still appends.

A test should pin down the ordinary cases first: an empty file, a last header without a line feed, and a list that already holds a name. For the failure, it can make the buffer allocation fail on a long line between two headers, then expect -1 from the count, an exception from `ReadSetNames` and an unchanged vector. A directory given as the path should still produce `ERR_READ_FAILED`, because reading it sets the stream's error flag.

@@ -49,24 +49,47 @@
     return text.size() <= BACKUP_SET_NAME_MAX && text.find_first_of("]\n") == std::string_view::npos;
 }
 
+namespace {
+
+// Tells how the reading of a set file ended; to be asked right after lines.Next returned false,
+// while errno is still that of the last read. Returns 0 at the end of the file and
+// ERR_READ_FAILED when the stream failed. The line buffer can also fail to grow, which need not
+// mark the stream: neither flag is set then, and the lines read so far are not the whole file.
+// Throws std::bad_alloc when memory was the cause.
+int ReadEndCode(const LineFile &lines, std::FILE *file) {
+    const int error = errno;
+    if (lines.Failed()) return ERR_READ_FAILED;
+    if (std::feof(file)) return 0;
+    if (error == ENOMEM) throw std::bad_alloc();
+    return ERR_READ_FAILED;
+}
+
+} // namespace
+
 // Names are appended without clearing *names; headers that fail to parse are skipped. A missing
-// file gives 0 and no names.
+// file gives 0 and no names. Unless the file was read to its end, *names stays as it was.
 int ReadSetNames(const char *path, std::vector<std::string> *names) {
     const vexa::UniqueFile file(std::fopen(path, "re"));
     if (!file) return errno == ENOENT ? 0 : ERR_OPEN_FAILED;
     LineFile lines(file.get());
     std::string_view line;
     std::string name;
+    std::vector<std::string> found;
     while (lines.Next(&line)) {
-        if (!line.empty() && line.front() == '[' && ParseSetHeader(line, &name) == 0) names->push_back(name);
+        if (!line.empty() && line.front() == '[' && ParseSetHeader(line, &name) == 0) found.push_back(name);
     }
-    return lines.Failed() ? ERR_READ_FAILED : 0;
+    if (const int code = ReadEndCode(lines, file.get())) return code;
+    // With the room reserved, moving the names over cannot fail halfway.
+    names->reserve(names->size() + found.size());
+    for (std::string &text : found) names->push_back(std::move(text));
+    return 0;
 }
 
 } // namespace vexa::backup
 
 // A missing file counts as 0 sets. Because IsSectionHeader is looser than ParseSetHeader, the
-// count can exceed the sets VEXABackupConfGetAll builds, but never falls short of them.
+// count can exceed the sets VEXABackupConfGetAll builds, but never falls short of them: a file
+// that cannot be read to its end gives -1, not the count so far.
 extern "C" int VEXABackupConfSectionCount(const char *path) try {
     if (!path) return BKP_FAIL(ERR_BAD_PARAMETERS);
     const vexa::UniqueFile file(std::fopen(path, "re"));
@@ -80,7 +103,7 @@
     while (lines.Next(&line)) {
         if (vexa::backup::IsSectionHeader(line)) ++count;
     }
-    if (lines.Failed()) return BKP_FAIL(ERR_READ_FAILED);
+    if (const int code = vexa::backup::ReadEndCode(lines, file.get())) return BKP_FAIL(code);
     return count;
 } catch (const std::bad_alloc &) {
     return BKP_FAIL(ERR_OUT_OF_MEMORY);
